The tests of the logger core never cover a default printer that cannot be created. Add coverage showing that such a message is dropped without counting as an installation, and that a later message gets a printer once creation works again, so logging can recover.

CreateDefaultPrinter in TestTraits always allocates a RecordingPrinter, gives it the id 100 + made++ and returns it. A core built on these traits therefore never sees a null result. The contract for traits in LoggerCore allows null on failure, and the core handles it by skipping the print and leaving its installation count alone. No test can reach that branch through TestTraits today. If the core counted a failed attempt, or stopped trying after one failure, the tests on these traits would not show it.

I want the test to switch the failure on and off while one core stays alive, because recovery is the interesting part. A second traits type that always returns null would show the dropped message but not the retry, and CorePrint takes a LoggerCore<TestTraits>, so it would need its own helper as well. A static flag, failDefault, beside lines and made is smaller. It starts as false, so the test that already uses these traits keeps its default printer. The check comes before the allocation, so a failed attempt neither creates an object nor advances made.

Take the message "lost" at bit 8, with made at 0. Under the present traits it creates printer 100 and is recorded. With failDefault set to true, CreateDefaultPrinter returns nullptr, so lines stays empty, HasPrinter is false and InstallCount is 0. After the flag goes back to false, "kept" on the same core creates a printer and gives the single entry "8X Halide:kept#100". The suffix 100 confirms that the failed attempt used up no id, and InstallCount becomes 1.

The static members outlive a test, so the new test clears lines and resets made at its start. It turns failDefault off before its second message, which also leaves the flag off for whichever test runs next. I use EXPECT checks throughout, because a failing ASSERT would return early and could leave the flag on. The final comparison covers the whole vector, so it would also catch "lost" being held back and printed later.

@@ -359,8 +359,13 @@
     static constexpr int kInitialMask = 15;
     static std::vector<std::string> lines;
     static int made;
+    // While set, no default printer can be made.
+    static bool failDefault;
     static Printer* CreateDefaultPrinter()
     {
+        if (failDefault) {
+            return nullptr;
+        }
         auto* p = new RecordingPrinter;
         p->lines = &lines;
         p->id = 100 + made++;
@@ -369,6 +374,7 @@
 };
 std::vector<std::string> TestTraits::lines;
 int TestTraits::made = 0;
+bool TestTraits::failDefault = false;
 
 void CorePrint(QRX::LoggerCore<TestTraits>& core, int bit, const char* fmt, ...)
 {
@@ -376,6 +382,23 @@
     va_start(ap, fmt);
     core.Print(bit, "X ", "Halide", fmt, ap);
     va_end(ap);
+}
+
+// A failed attempt loses its message but does not count, so the next message tries again.
+TEST(LoggerCoreTest, FailedDefaultPrinterIsTriedAgain)
+{
+    TestTraits::lines.clear();
+    TestTraits::made = 0;
+    TestTraits::failDefault = true;
+    QRX::LoggerCore<TestTraits> core;
+    CorePrint(core, 8, "lost");
+    EXPECT_TRUE(TestTraits::lines.empty());
+    EXPECT_FALSE(core.HasPrinter());
+    EXPECT_EQ(core.InstallCount(), 0);
+    TestTraits::failDefault = false;
+    CorePrint(core, 8, "kept");
+    EXPECT_EQ(core.InstallCount(), 1);
+    EXPECT_EQ(TestTraits::lines, std::vector<std::string>({"8X Halide:kept#100"}));
 }
 
 TEST(LoggerCoreTest, InstallationCountAndDefaultPrinter)
